Two weaknesses let the mixer end-to-end test pass when the behaviour it covers is broken. An endpoint that delivers too few samples reads as a very low level, so it counts as silent. The link check also holds when the second fader drag does nothing. Make both situations fail the test, without loosening any present check, so that a pass proves what reached the endpoints.

`levelDb` hands on whatever `capturedLevelDb` returns. That helper has two different low results: -120 for captured silence, and -200 when fewer than 200 ms of samples arrive. A check that only sets an upper bound, which is probably how the test recognises a muted endpoint, accepts both. A stopped output would therefore count as a muted one. Comparing two endpoints has the same flaw, because two missing captures both read -200 and so agree perfectly.

The link check has a different hole. `distance` is `dragged - 50.0f`, and the expected level is built from `raised - distance`, where `raised` is whatever the fader holds after the drag. With the fader at 35, `distance` is -15. If the drag to 70 has no effect, `raised` stays 35 and the expected volume is 35 + 15 = 50. That is exactly the volume Virtual Mix 1 already has, so the check passes although nothing has moved. With a working drag, `raised` is about 70 and the expected volume is about 85.

For the capture I put the expectation into `levelDb` itself. Tightening each silence check would repeat the same lower bound and would leave the comparisons between endpoints open. The limit of -150 lies between the two results: -120 passes it and -200 fails it with the endpoint's name. The function still returns the same number, so the existing comparisons keep their meaning. The shared helper can stay as it is, since other tests may use its -200 result.

For the link I keep the comparison with `raised - distance`, because it allows for the pixel rounding of the fader, and I add what it takes for granted. Virtual Mix 1 is measured before the drag and must play at 50. The drag must then end within 1 of 70. I choose 1 rather than something tighter because the fader moves in whole pixels and the following checks use the value actually reached. This is an assertion that ends the test, since the link results mean nothing if the drag fails. With the drag ignored, `raised` is 35 and the test now stops there.

After the drag, Stream must play at the level of `raised`, which ties the fader to the sound and not just to the widget. Virtual Mix 1 must match its computed level and also be more than 1 dB above the earlier measurement. The fader law puts 70 at 0 dB, so 50 lies below unity and 85 above it, and I expect the real difference to be well over 1 dB. The additional measurements only advance the manual clock and capture afresh from the sink they measure, and the tone is a steady sine, so the monitoring steps that follow should not be affected.

@@ -29,7 +29,14 @@
 
     static mBus::Message post() { return mBus::Message(AppMixerScreen::mixerBus()); }
 
-    static float levelDb(SubmixID submix) { return capturedLevelDb(submix); }
+    // The level a mix endpoint received. An endpoint that delivered too few samples to measure
+    // reads -200, below the -120 of silence: that is a failure, never a muted endpoint.
+    static float levelDb(SubmixID submix)
+    {
+        const float level = capturedLevelDb(submix);
+        EXPECT_GT(level, -150.0f) << "too few samples captured on " << mixEndpoint(submix).toStdString();
+        return level;
+    }
 
     // Drags the Game strip's fader to the position of `target` with the mouse.
     float dragGameFader(float target)
@@ -100,8 +107,16 @@
     ASSERT_TRUE(stored("Game").linked[Submix::VirtualMix1]);
     post() << MixerCommand::SelectSubmix << AppMixerScreen::submixText(Submix::Stream);
     const float distance = dragged - 50.0f;
+    const float beforeDrag = levelDb(Submix::VirtualMix1);
+    EXPECT_NEAR(beforeDrag - full, AppMixerScreen::volumeToDb(50.0f), 0.1f) << "linking alone moves nothing";
+    // The expected level below follows from the value reached: had the fader stayed where it
+    // was, it would be the level Virtual Mix 1 already has.
     const float raised = dragGameFader(70.0f);
-    EXPECT_NEAR(levelDb(Submix::VirtualMix1) - full, AppMixerScreen::volumeToDb(raised - distance), 0.1f);
+    ASSERT_NEAR(raised, 70.0f, 1.0f) << "the drag moved the Stream fader";
+    EXPECT_NEAR(levelDb(Submix::Stream) - full, AppMixerScreen::volumeToDb(raised), 0.1f);
+    const float afterDrag = levelDb(Submix::VirtualMix1);
+    EXPECT_NEAR(afterDrag - full, AppMixerScreen::volumeToDb(raised - distance), 0.1f);
+    EXPECT_GT(afterDrag, beforeDrag + 1.0f) << "the linked submix moved with the drag";
 
     // Monitoring Virtual Mix 1 puts it on the Monitor endpoint, whose own Game is muted.
     post() << MixerCommand::Mute << QStringLiteral("Game") << int(Submix::Monitor) << true;
